Packing the same folder on two machines can give archives that differ although no file content does. Each entry carries the modification time from disk, which a fresh checkout resets, and names that differ only in case keep whatever order the file system lists them in. That makes shipped archives hard to verify or cache. LoadFolder should honour SOURCE_DATE_EPOCH: when it is set, no loaded entry is dated later than it, and older dates stay. An unset or empty variable leaves times as they are. A value that is not a plain non-negative number makes the load fail. Loading order should be fixed in any case.

LoadFolder fills `e.time` straight from `st.st_mtime`, converted with `gmtime_r`. The conversion to UTC removes the machine's time zone from the result, so somebody has already cared about getting the same time everywhere. The modification time itself is still a property of the disk and not of the content. A fresh checkout normally stamps each file with the moment it was written, so two checkouts of the same tree load with different times, and the archives made from them differ.

The second source of variation is the order of the entries. The loop takes names as `readdir` hands them out, and its comment says that this is fine because WritePak sorts each level. That holds only for names that compare as different. `NameLess` passes `false` for case sensitivity, and the comment on `Sorted` says that entries which compare equal stay in the order they were given. On a case-sensitive file system, README and Readme can lie side by side, and then the listing order decides which one comes first in the archive.

For the date I want the convention that build tools already share: SOURCE_DATE_EPOCH, an environment variable holding seconds since 1970 in UTC. An environment variable also suits the interface. LoadFolder takes a folder and a list of entries, and the command-line tool calls it once per path argument and tests the result. Nothing in that call has to change, and a build that already exports the variable for its other tools gets the effect here as well.

The variable acts as an upper limit and not as a replacement. A file older than the limit has a date that probably came with it, for instance from an unpacked source archive, and that date is both meaningful and repeatable. Only dates after the limit are products of the build itself. So the time of an entry becomes the smaller of its modification time and the limit, and this applies to files, folders and links alike, because all three pass through the same assignment.

Take a file with a modification time of 1700000000, which is 2023-11-14 22:13:20 UTC. The present code gives the entry exactly that time, whatever the environment says. With SOURCE_DATE_EPOCH set to 1600000000, the new code gives it 2020-09-13 12:26:40. A second checkout made a day later has a modification time of 1700086400, which today yields a different date, and with the limit it yields the same 2020 date as the first. A file dated 1500000000 keeps its own time under both.

With no variable set, the limit is the largest `int64_t`, so `std::min` always returns the modification time and the fields come out as before. I treat an empty value like an unset one, since scripts often clear a variable by assigning nothing to it. This default matters, because whoever packs folders today without the variable must keep getting the times from disk.

A value that cannot be read needs a decision. Ignoring it would produce an archive that looks right but is not reproducible, and the person who set the variable would notice only when two builds disagree. LoadFolder already reports trouble through its result, so it returns false and loads nothing in that case. The tool tests that result, so it probably stops there with its usual message, although the wording of that message still has to be checked.

For the parsing I use `std::from_chars`, which skips no white space, accepts no plus sign, ignores the locale and reports overflow. The end pointer must reach the end of the text, so 1600000000x is refused and not read up to the letter. A minus sign is the one thing it would accept that I do not want, so I test for it first. A very large number that still fits is harmless, because a limit above the modification time never takes effect.

The limit has to be the same for the whole tree, and LoadFolder calls itself for subfolders. I therefore move the walk into an internal function, `LoadLevel`, which receives the limit as a parameter and passes it down. LoadFolder keeps its name and signature, reads the variable once and starts the walk. Reading the variable inside the recursion would parse it again for each folder, and a bad value would then be discovered separately at each level.

For the order, I collect the names of one folder first and sort them by their bytes before any entry is loaded. README and Readme first differ in their second character, E (0x45) against e (0x65), so README always comes first. At present either of the two can come first, depending on what `readdir` returns. Names that WritePak tells apart are sorted again there, so for them the new loading order has no influence on the archive.

The other place to settle ties would be `NameLess`, with a second, case-sensitive comparison. I leave it alone because the comment on `Sorted` promises that equal entries keep the order the caller gave, and WritePak is also called with lists built by hand. A caller who puts equal names in a chosen order would see them swapped. The unstable order arises while the folder is read, so it is removed there, and the comment on `Sorted` now says why the loader has to supply a fixed order.

Listing first has a small additional benefit. Today the directory stays open while its subfolders are loaded, so each level of nesting holds one descriptor. In the new code, `ListFolder` closes the directory before the first entry is touched. The price is a vector of names per level, which is small beside the file contents that the entries hold anyway. A folder that cannot be opened still gives false, and an entry that fails is still left out while the rest is loaded.

The fixed order does not depend on the variable. The order from `readdir` was never a promise, so no caller can rightly rely on it, and tying the order to SOURCE_DATE_EPOCH would only create a second mode to test. What a caller can notice without the variable is therefore just that the list of entries arrives sorted by the bytes of the names on disk.

A test should create a temporary folder, set modification times on both sides of a limit with `utimensat`, and check that the newer file gets the limit and the older one keeps its date, including one file inside a subfolder. It should repeat the load with the variable unset and with it empty, and expect the dates from disk. The values abc, -1 and 1600000000x should each make LoadFolder return false with the list still empty. Where the file system distinguishes case, README and Readme should load in that order however they were created.

@@ -1,6 +1,8 @@
 // The Pak writer: flattens the tree (each level sorted, children contiguous,
 // parents before children), compresses the entries that ask for it, then
 // writes header, tables and data per version and enciphers the result.
+// Folders load in a fixed order, and SOURCE_DATE_EPOCH, when set, is the latest
+// time their entries get, so the same content can give the same archive.
 //
 // Map: flattening | records | stored data | versions | folders
 #include "tools/pak/pak_writer.h"
@@ -10,7 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <limits>
+#include <system_error>
 
 #include "engine/base/str.h"
 #include "engine/base/text.h"
@@ -42,7 +49,8 @@
 bool NameLess(const Entry* a, const Entry* b) { return OV::Compare(a->name.c_str(), b->name.c_str(), false) < 0; }
 
 // Returns pointers into level, so nothing is copied. The stable sort keeps entries that compare
-// equal in the order they were given.
+// equal in the order they were given. Names that differ only in case are such entries, so a caller
+// that wants the same archive every time must give them in a fixed order, as LoadFolder does.
 std::vector<const Entry*> Sorted(const std::vector<Entry>& level) {
   std::vector<const Entry*> out;
   for (const Entry& e : level) out.push_back(&e);
@@ -341,15 +349,65 @@
 
 // --- Folders ---
 
-bool LoadFolder(const std::string& folder, std::vector<Entry>& roots) {
+namespace {
+
+// The variable by which build tools agree on one date for everything they make: seconds since
+// 1970-01-01 00:00:00 UTC, in decimal digits.
+constexpr char LatestTimeVariable[] = "SOURCE_DATE_EPOCH";
+
+// Sets latest to the latest modification time an entry may get. Without the variable, or with an
+// empty one, that is the largest value there is, which limits nothing. False when the variable
+// holds anything but a number that fits; the caller must not go on then, because the archive would
+// silently carry the dates the variable was meant to keep out.
+bool GetLatestTime(int64_t& latest) {
+  latest = std::numeric_limits<int64_t>::max();
+  const char* text = std::getenv(LatestTimeVariable);
+  if (!text || !*text) return true;
+  // The one sign from_chars would accept. It takes no plus sign and skips no white space.
+  if (*text == '-') return false;
+  const char* last = text + std::strlen(text);
+  auto [end, error] = std::from_chars(text, last, latest);
+  // The whole text must be the number: "1600000000x" is refused, not read up to the x.
+  return error == std::errc() && end == last;
+}
+
+// The modification time as an entry records it, but never later than latest. An older time is kept,
+// since it came with the file and was not made by the build.
+OV::DateTime EntryTime(time_t mtime, int64_t latest) {
+  time_t seconds = time_t(std::min(int64_t(mtime), latest));
+  struct tm parts;
+  // UTC, so the same file gives the same time in whatever time zone the tool runs. tm_mon counts
+  // from 0 and tm_year from 1900, hence the additions below.
+  gmtime_r(&seconds, &parts);
+  OV::DateTime time;
+  time.second = uint8_t(parts.tm_sec), time.minute = uint8_t(parts.tm_min), time.hour = uint8_t(parts.tm_hour);
+  time.day = uint8_t(parts.tm_mday), time.month = uint8_t(parts.tm_mon + 1);
+  time.year = int16_t(parts.tm_year + 1900);
+  return time;
+}
+
+// The names in folder, without "." and "..", sorted by their bytes. readdir gives no particular
+// order, and WritePak's own sort does not settle names that differ only in case: README and Readme
+// would go into the archive in whichever order the file system listed them.
+bool ListFolder(const std::string& folder, std::vector<std::string>& names) {
   DIR* dir = opendir(folder.c_str());
   if (!dir) return false;
-  bool ok = true;
-  // readdir gives no particular order, which is fine because WritePak sorts each level. An entry
-  // that fails is left out and turns the result false, while the rest is still loaded.
   while (dirent* d = readdir(dir)) {
     std::string name = d->d_name;
-    if (name == "." || name == "..") continue;
+    if (name != "." && name != "..") names.push_back(std::move(name));
+  }
+  closedir(dir);
+  std::sort(names.begin(), names.end());
+  return true;
+}
+
+// Loads one folder and, by calling itself, those below it; latest is the same for the whole tree.
+bool LoadLevel(const std::string& folder, std::vector<Entry>& roots, int64_t latest) {
+  std::vector<std::string> names;
+  if (!ListFolder(folder, names)) return false;
+  bool ok = true;
+  // An entry that fails is left out and turns the result false, while the rest is still loaded.
+  for (const std::string& name : names) {
     std::string path = folder + "/" + name;
     struct stat st;
     // lstat looks at a link itself; stat would follow it and the link branch would never be
@@ -361,18 +419,11 @@
     Entry e;
     OV::Str wide = OV::DecodeUTF8(name.c_str());
     e.name.assign(wide.text(), size_t(wide.length()));
-    struct tm parts;
-    time_t mtime = st.st_mtime;
-    // UTC, so the same file gives the same time in whatever time zone the tool runs. tm_mon counts
-    // from 0 and tm_year from 1900, hence the additions below.
-    gmtime_r(&mtime, &parts);
-    e.time.second = uint8_t(parts.tm_sec), e.time.minute = uint8_t(parts.tm_min), e.time.hour = uint8_t(parts.tm_hour);
-    e.time.day = uint8_t(parts.tm_mday), e.time.month = uint8_t(parts.tm_mon + 1);
-    e.time.year = int16_t(parts.tm_year + 1900);
+    e.time = EntryTime(st.st_mtime, latest);
     if (S_ISDIR(st.st_mode)) {
       e.flags = OV::PF_STD_DIR;
       // &= still makes the call after an earlier failure, and keeps that failure in the result.
-      ok &= LoadFolder(path, e.children);
+      ok &= LoadLevel(path, e.children, latest);
     } else if (S_ISLNK(st.st_mode)) {
       e.flags = OV::PF_STD_LINK;
       char target[4096];
@@ -391,8 +442,16 @@
     }
     roots.push_back(std::move(e));
   }
-  closedir(dir);
   return ok;
 }
 
+}  // namespace
+
+bool LoadFolder(const std::string& folder, std::vector<Entry>& roots) {
+  // Read once, before anything is loaded, so a bad value leaves roots as it was.
+  int64_t latest = 0;
+  if (!GetLatestTime(latest)) return false;
+  return LoadLevel(folder, roots, latest);
+}
+
 }  // namespace pak_tool
